The deputy click test takes things for granted before its deciding click. If the game fails to reach the town, the test carries on and piles up misleading failures. It also keeps using the deputy's click area across many frames of walking, although a refresh of the deputy can rebuild that area and leave the pointer dangling. And it never checks that the conversation is still closed before he is clicked, so a conversation opened by the street walk could pass for the click's result. The test should stop at the step that went wrong and credit the click only with a conversation that opens after it.

The test has a long approach before the click it is about: it reaches the town, finds the deputy and his click area, and clicks on the street until he shows in the window. Only then does it click him and wait for the conversation. Three assumptions in that approach go unchecked, and each can make the test crash or blame the wrong step.

The first is the bare call to ReachTown. It forwards to ReachTownByContinue, which uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the area never becomes ready, the test body goes on to look at Waa::instance and the deputy, and the reader gets a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body right there. I prefer it to a separate HasFatalFailure check because it is one statement and takes a message.

The second is the lifetime of area. It is looked up once, and the mid lambda then dereferences it after every round of the loop, each of which can run hundreds of frames. The engine's own convention is raw pointers within a frame and Ref across frames, and an Element rebuilds its child objects when its record's version, used state or condition changes. Such a rebuild during the walk would leave area pointing at a destroyed component. The deputy's Element survives that kind of refresh, so asking it again for its click area after the frames have run is enough.

I considered holding the area in a Ref instead. That would detect the loss, but the test would still need a fresh look-up to carry on, so looking it up again is simpler. Once the look-up sits inside the loop, the mid lambda has no purpose: its arithmetic is the same centre-of-shape calculation that WindowPointOf already does. The point becomes a plain variable, measured before the loop and again after each walk. The click then goes to that same point, so the position the bounds assertions accept is exactly the position clicked, and ClickShape is no longer needed.

The third is the state of the conversation before the click. RunUntil tests its condition before it steps a frame. Suppose a street walk carries the player into the deputy's trigger volume and his script opens the Main window. Today ClickShape runs and RunUntil returns true at its first check, so that assertion says nothing about the click. The comparison that startDistance is kept for would probably fail later, but its numbers would not name the cause. With the new assertion the test stops before the click and prints the last script trigger, which in this case is probably "deputy".

A normal run behaves as before. The window is 640 pixels wide, so the loop goes on while the centre of the area lies beyond x = 600. With the deputy at 700, both the present and the new lines click the street at (600, 306), wait for the player to stand, let 30 frames pass and measure again. If he then shows at 450, the loop ends and the click lands at x = 450 either way. The difference appears only when the area was rebuilt in between: the present lines read freed memory, while the new ones find the replacement, or fail with a message if there is none.

I leave the result of the RunUntil inside the loop unasserted. What decides is where the deputy shows, and the loop measures that itself and is bounded at six rounds. The two x bounds get messages, so a failure says whether he is still to the right of the view or has been left behind.

The closed-conversation assertion should hold with the program as it stands. An open dialog very probably keeps the player from walking, and the test already expects him to end up nearer the deputy than startDistance. The existing expectation that the click starts a walk keeps its wording and its place after the click.

@@ -20,38 +20,51 @@
 class ElementClick : public gametest::GameWindowScene {
  protected:
   void ReachTown() { ReachTownByContinue(20); }
-  void ClickShape(const Shootable& shape) { Click(WindowPointOf(shape)); }
+  // The element's click area as it is now, or null. A refresh of the element may rebuild it, so
+  // the pointer is good only until the next frame runs.
+  static Shootable* ClickAreaOf(Element& element) {
+    return element.gameObject().GetComponentInChildren<Shootable>(true);
+  }
+  // Whether the conversation window is open on a script.
+  static bool FConversationOpen() {
+    return DialogServices::Instance().FIsTriggered(DialogServices::Window::Main);
+  }
 };
 
 TEST_F(ElementClick, ClickingTheDeputyWalksThePlayerThereAndOpensHisConversation) {
-  ReachTown();
+  ASSERT_NO_FATAL_FAILURE(ReachTown()) << "the game gets to the town";
   ASSERT_NE(Waa::instance, nullptr);
   Element* deputy = Waa::instance->ElementForId("deputy");
   ASSERT_NE(deputy, nullptr);
-  Shootable* area = deputy->gameObject().GetComponentInChildren<Shootable>(true);
+  Shootable* area = ClickAreaOf(*deputy);
   ASSERT_NE(area, nullptr) << "the deputy has a click area";
   EXPECT_GT(area->posMax().x - area->posMin().x, 0) << "fitted to his pictures";
   PlayerController* player = PlayerController::instance;
   ASSERT_NE(player, nullptr);
   // He stands right of the first view: clicks on the street walk the player over until he shows.
-  auto mid = [&] { return WindowPointOfWorld(area->transform().TransformPoint({(area->posMin().x + area->posMax().x) / 2,
-                                                                            (area->posMin().y + area->posMax().y) / 2, 0})); };
-  for (int i = 0; i < 6 && mid().x > kWidth - 40; ++i) {
+  engine::Vec2 at = WindowPointOf(*area);
+  for (int i = 0; i < 6 && at.x > kWidth - 40; ++i) {
     Click({kWidth - 40.0f, kHeight * 0.85f});
     RunUntil([&] { return player->state() == PlayerController::State::Stand; }, 600);
     driver->Run(30, 1.0 / 60);
+    // The frames of the walk may have rebuilt the area: take it anew before measuring.
+    area = ClickAreaOf(*deputy);
+    ASSERT_NE(area, nullptr) << "the deputy has a click area after street click " << i + 1;
+    at = WindowPointOf(*area);
   }
-  const engine::Vec2 at = mid();
-  ASSERT_GT(at.x, 0);
-  ASSERT_LT(at.x, kWidth);
+  ASSERT_GT(at.x, 0) << "the deputy is left of the view: the player walked past him";
+  ASSERT_LT(at.x, kWidth) << "the deputy is still right of the view after the street clicks";
   ASSERT_GT(at.y, 0);
   ASSERT_LT(at.y, kHeight);
   const float startDistance = std::abs(player->transform().position().x - deputy->transform().position().x);
-  ClickShape(*area);
+  // The walk over must not have opened it, or the wait below would hold without the click.
+  ASSERT_FALSE(FConversationOpen()) << "a conversation is open before the click; the last script trigger: "
+                                    << player->idLastScriptTrigger().value_or("none");
+  Click(at);
   EXPECT_TRUE(player->FIsPathReady() || player->state() == PlayerController::State::PathFind ||
               player->state() == PlayerController::State::PathWalk)
       << "the click starts a walk";
-  ASSERT_TRUE(RunUntil([&] { return DialogServices::Instance().FIsTriggered(DialogServices::Window::Main); }, 900))
+  ASSERT_TRUE(RunUntil(FConversationOpen, 900))
       << "the conversation opens; the player at " << player->transform().position().x << ","
       << player->transform().position().z << " state " << static_cast<int>(player->state()) << ", the deputy at "
       << deputy->transform().position().x << "," << deputy->transform().position().z << "\n" << [&] {
